The test that checks areas cut to the clipping circle gives each awkward polygon to the library once, from one starting corner and in one direction. An area is the same area wherever its outline starts and whichever way it runs, so a cut that went wrong only for another start or for the opposite direction would pass unnoticed. Please have the test cover each of its polygons from every corner in both directions, and name the failing variant in the output. Please also add an area with just one corner beyond the circle. The existing polygons must stay covered.

CutAreasKeepTheirInsideByEitherFillRule loops over cases, passes c.xs and c.ys to cut_to_clip_circle exactly as they are written, and compares winding numbers before and after the cut on a grid of points. Each polygon is therefore seen from a single first corner and in a single direction. The square across the circle, for example, always starts at (-5, -5), which is inside the radius of 10, and always goes on to (15, -5).

That leaves a gap for this kind of routine. A cut has to walk the outline, notice where it leaves and re-enters the circle, and join the last corner back to the first. Mistakes are most likely at that join, and in the sense in which an arc runs between an exit and an entry. The declaration of cut_to_clip_circle promises a polygon that both fill rules fill as they fill the given one within the circle, with no condition on the start or the direction. The test can hold it to that without assuming anything about how the cut is made.

I could write reversed and shifted copies into the table by hand, but that multiplies the coordinates and invites typing slips. I could also nest two more loops around the body, which would re-indent the whole comparison for no gain. Instead I build a second list, walks, from cases, and let the existing loop run over it. Its body then works on a CutCase as before, and a small helper, walked_from, produces one coordinate list for a given corner and direction. Calling it for xs and ys with the same arguments keeps the pairs together.

For the square across the circle, the present code tries only (-5, -5), (15, -5), (15, 5), (-5, 5). With walks, the same square comes up eight times. From corner 2 backwards it is (15, 5), (15, -5), (-5, -5), (-5, 5), so the outline starts outside the circle and closes on an edge that crosses it. Corner 0 forwards reproduces the list as written, so each present polygon is still tested in its original form.

I also want a polygon with exactly one corner outside. The triangle (-5, 0), (5, 0), (0, 15) has two corners at distance 5 from the centre and one at distance 15. Walked from each corner, the outside one comes first, in the middle and last. That is a compact way to catch a loop that forgets one end of the list. None of the three squares at the head of the table has a single corner outside.

The sample grid needs care. Today x and y both start at -15.05 and both advance by 0.25, so some samples have x equal to y, (4.95, 4.95) among them. The bow tie has edges along the diagonals, and a point exactly on an edge has no meaningful winding number: whether the edge counts depends on the rounding of the cut corners. With one fixed outline that may settle one way, but other starts and directions could probably round differently and fail for no real reason. Starting x at -15.07 keeps every sample off both diagonals, since x - y is then -0.02 plus a multiple of 0.25, and x + y is -30.12 plus such a multiple. The spacing and the extent of the grid are otherwise the same.

CutCase holds its name as a const char pointer, which cannot carry a composed text safely, so the name becomes a std::string. The table's literals still initialise it, and SCOPED_TRACE accepts it. A failure then reads, for instance, "a square across the circle from corner 2 backwards", which is enough to reproduce it.

The cost is two runs per corner instead of one per polygon, each over about 121 by 121 samples. That is plain arithmetic without any rendering, so I expect it to stay small beside the tests that write and read pictures. What the test should pin down is that neither the starting corner nor the direction changes what the cut keeps. The comment above it should say so too.

@@ -212,6 +212,18 @@
     return w;
 }
 
+// One coordinate of the corners of a closed polygon, walked from the given
+// corner on, in the order of the list or backwards.
+std::vector<double> walked_from(const std::vector<double> &v, std::size_t corner, bool backwards)
+{
+    std::vector<double> walked;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::size_t step = backwards ? v.size() - k : k;
+        walked.push_back(v[(corner + step) % v.size()]);
+    }
+    return walked;
+}
+
 std::vector<double> star_points(double radius, int coordinate)
 {
     std::vector<double> v;
@@ -225,14 +237,16 @@
 // The cut polygon covers, inside the circle of radius 10, what the polygon
 // covers by the even-odd rule and by the nonzero rule alike (but for the
 // slivers between the chords of its arcs and the circle), and nothing
-// outside it.
+// outside it. That holds whichever corner the polygon starts at and
+// whichever way it runs.
 TEST_F(AreaClippingTest, CutAreasKeepTheirInsideByEitherFillRule)
 {
     struct CutCase {
-        const char *name;
+        std::string name;
         std::vector<double> xs, ys;
     };
     const CutCase cases[] = {
+        {"a triangle with one corner outside", {-5, 5, 0}, {0, 0, 15}},
         {"a square across the circle", {-5, 15, 15, -5}, {-5, -5, 5, 5}},
         {"a square around it", {-20, 20, 20, -20}, {-20, -20, 20, 20}},
         {"a square beside it", {12, 20, 20, 12}, {12, 12, 20, 20}},
@@ -251,7 +265,17 @@
     ctx->axes.clipCircle[0] = 100;
     ctx->axes.clipCircle[1] = 200;
     ctx->axes.clipCircle[2] = 10;
-    for (const CutCase &c : cases) {
+    // Every polygon from each of its corners, forwards and backwards.
+    std::vector<CutCase> walks;
+    for (const CutCase &c : cases)
+        for (std::size_t corner = 0; corner < c.xs.size(); ++corner)
+            for (const bool backwards : {false, true}) {
+                const std::string name = c.name + " from corner " + std::to_string(corner) +
+                                         (backwards ? " backwards" : " forwards");
+                walks.push_back({name, walked_from(c.xs, corner, backwards),
+                                 walked_from(c.ys, corner, backwards)});
+            }
+    for (const CutCase &c : walks) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.xs.size());
         // Points about the origin, shifted onto the circle's centre.
@@ -259,8 +283,10 @@
         std::vector<double> xs, ys;
         cut_to_clip_circle(ctx, c.xs.data(), c.ys.data(), n, 100, 200, xs, ys);
         int wrong = 0;
+        // x and y start apart, so that no point lies on a diagonal, where the
+        // bow tie has edges and rounding would decide the winding number.
         for (double y = -15.05; y < 15; y += 0.25)
-            for (double x = -15.05; x < 15; x += 0.25) {
+            for (double x = -15.07; x < 15; x += 0.25) {
                 const double d = std::hypot(x, y);
                 const int before = winding(c.xs, c.ys, x, y), after = winding(xs, ys, x, y);
                 if (d > 10)
